XML vectors and planes are read only from child elements. An element such as `<Dir x="0" y="0" z="1"/>` is well-formed and looks right, yet it silently reads as a zero vector, and a plane given that way gets a zero normal and zero distance. People who write such files by hand naturally use this shorter form. Please accept the numbers as attributes too, for vectors and planes. Where a child element of the same name exists, it must win, exactly as today. Attribute text that is not a finite number reads as 0. Written files must not change.

LoadVectorFromXml builds the vector from three calls of Node.ReadFloat, and LoadPlaneFromXml does the same for the normal and then reads "d". By the contract in NativeXml.h, ReadFloat takes the text of the first child element of the given name, and gives the default 0 when that element is missing or its text does not convert. Attributes play no part in it, so a number stored as an attribute is dropped without any sign.

The result is worse than a plain missing vector. For `<Dir x="0" y="0" z="1"/>`, ReadVectorXml finds the child Dir, so it calls LoadVectorFromXml, which returns (0, 0, 0). For `<Plane x="0" y="1" z="0" d="250"/>`, the node exists, so the fallback to ZAxis in LoadPlaneFromXml does not apply, and the plane gets the normal (0, 0, 0) with d = 0. Furniture code reads a direction named "Dir" through ReadVectorXml, and a zero direction there is probably of no use to it.

I want one file-local helper that reads a single named number from either place, and I want both loaders to go through it. ReadVectorXml needs no change, because it already delegates to LoadVectorFromXml. LoadPlaneFromXml can call LoadVectorFromXml for the normal as well, which leaves only "d" to read separately. TXmlNode already offers HasAttribute and AttributeByName, so the XML layer can stay as it is.

The order of precedence matters most. A tempting short form is to convert the attribute first and pass it to ReadFloat as the default. However, ReadFloat also returns its default when the element exists but its text does not convert, so an element with the text "abc" beside an attribute of 5 would change from 0 to 5. I therefore use the attribute only when FindNode finds no child element of that name. In every other case the helper returns Node.ReadFloat(Name), so an existing element gives the same number as before, whatever its text is. The choice is made for each number separately, so an element that holds x as a child and y as an attribute works too.

Converting the attribute text needs some care. QString::toDouble uses the C locale, so the decimal sign is a point whatever the user's settings are, and its ok flag reports text that is no number, including empty text. It does accept "nan" and "inf", though, while ReadFloat gives its default for such text in an element. I test the result with std::isfinite and return 0 otherwise, so that the new form does not become a way for a NaN to enter the geometry. With that, x="nan" and x="abc" both read as 0, which is also what they read as today.

The writers keep producing child elements. The keys and layouts belong to the files, and a program that knows only the element form must still be able to read what we save. There is one subtle point in SavePlaneToXml, which writes into the node it is given. When the document has WriteOnDefault off, a zero component is not written at all, so an attribute of the same name on that node would later be read in its place. The vector list code passes a node fresh from NodeNew, so this does not arise there, but the comment on SavePlaneToXml should state the condition. WriteVectorXml always creates its own child, so it is safe by construction.

Callers notice one difference: an element that has such attributes and lacks the matching child elements now yields the attribute values instead of zeros. An empty node handle still gives the plane z = 0, since that check comes first in LoadPlaneFromXml. An element with neither children nor attributes still reads as zeros.

A test should pin down the two examples, which should now give (0, 0, 1), and the normal (0, 1, 0) with d = 250. It should also cover an element and an attribute of the same name with different values, where the element wins, and the same pair with unconvertible element text, where the result stays 0. Further cases are a mixed element, the attribute texts "nan", "1e999" and "", and a round trip through WriteVectorXml that checks for child elements without attributes.

@@ -4,6 +4,10 @@
  * stream functions copy raw bytes in sequence, so reads must follow the order of the writes. The
  * loaders hand numbers over as stored: the Stored functions at the end are a separate step, for
  * callers that must replace, clamp or normalise bad values. No state is kept between calls.
+ *
+ * In XML the numbers of a vector or plane are child elements ("<x>1</x>"). The readers also take
+ * them as attributes (x="1"), the shorter form for files written by hand; the writers always
+ * produce elements.
  */
 #include "geometry/Geometry3DStorage.h"
 
@@ -25,9 +29,23 @@
 // ---------------------------------------------------------------------------
 // XML
 
+// The number Name of Node: the child element of that name or, when there is no such element, the
+// attribute; 0 when both are missing. An existing element wins even if its text does not convert,
+// so an attribute beside it has no effect.
+static double ReadNumberXml(TXmlNode Node, QByteArrayView Name)
+{
+    if (Node.FindNode(Name) || !Node.HasAttribute(Name))
+        return Node.ReadFloat(Name);
+    bool ok = false;
+    const double v = Node.AttributeByName(Name).toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; ReadFloat gives its default for such text in an element,
+    // and an attribute must not let in more than an element does.
+    return ok && std::isfinite(v) ? v : 0;
+}
+
 void LoadVectorFromXml(TXmlNode Node, TVector3d &V)
 {
-    V = TVector3d(Node.ReadFloat("x"), Node.ReadFloat("y"), Node.ReadFloat("z"));
+    V = TVector3d(ReadNumberXml(Node, "x"), ReadNumberXml(Node, "y"), ReadNumberXml(Node, "z"));
 }
 
 void ReadVectorXml(TXmlNode Node, QByteArrayView Name, TVector3d &V)
@@ -39,6 +57,8 @@
         V = ZeroVector;
 }
 
+// Writes child elements, not attributes, so that the file stays readable for programs that know
+// only the element form.
 void WriteVectorXml(TXmlNode Node, QByteArrayView Name, const TVector3d &V)
 {
     TXmlNode child = Node.NodeNew(Name);
@@ -54,12 +74,14 @@
         Plane.d = 0;
         return;
     }
-    Plane.N = TVector3d(Node.ReadFloat("x"), Node.ReadFloat("y"), Node.ReadFloat("z"));
-    Plane.d = Node.ReadFloat("d");
+    LoadVectorFromXml(Node, Plane.N);
+    Plane.d = ReadNumberXml(Node, "d");
 }
 
 // Writes into Node itself rather than a new child, so the caller creates the element and later
-// passes that same element to LoadPlaneFromXml.
+// passes that same element to LoadPlaneFromXml. The element must have no attributes "x", "y", "z"
+// or "d": with the document's WriteOnDefault off a zero is not written, and the attribute would
+// then be read in its place.
 void SavePlaneToXml(TXmlNode Node, const TPlane &Plane)
 {
     Node.WriteFloat("x", Plane.N.x);
